The account editor accepts any pairing of security and port without comment. Someone who chooses SSL/TLS but types port 587, or keeps STARTTLS with port 465, sees nothing wrong in the form, although such a pairing usually means that the connection cannot be set up.

While the usual ports contradict the chosen security, the form should show a short note that names the port and the mismatch. The note should follow typing, a change of security, loading an account and an import. STARTTLS on port 25 and unusual ports stay without a note, and OK must still accept the account.

The valueChanged handler of m_portSpin does one thing: when the spin box has focus, it sets m_portTyped to true. As the comment at the top says, a change of security moves the port to the new default unless the user typed a port. That rule respects the user's choice, but it also means that a typed port can outlive the security it was typed for. The form has a red label for an unencrypted connection, and I see no counterpart there for a port that contradicts the security.

The distinction that matters is how the connection begins. SSL/TLS encrypts from the first byte, whereas None and STARTTLS both begin in clear. A client that starts a TLS handshake on a port where the server expects clear text, or the reverse, usually gets a stalled or broken connection. defaultPort gives 25 for None, 587 for STARTTLS and 465 for SSL/TLS, so the usual ports fall into two groups: 25 and 587 begin in clear, and 465 begins encrypted.

The simplest test would be to compare the port with defaultPort of the chosen security and complain about any difference. That is too strict. Older account files without these values are read as STARTTLS on port 25, which is a working combination, and a provider may listen on a port such as 2525. So portHintText reports just two contradictions: SSL/TLS with port 25 or 587, and None or STARTTLS with port 465. For any other pair it returns an empty string.

Take SSL/TLS as the security and 587 typed into the port. Under the present handler m_portTyped becomes true and no message results from it. With the new handler the label reads "Port 587 usually expects a connection that starts unencrypted, not SSL/TLS. Servers usually offer SSL/TLS on port 465." For STARTTLS with 465 it reads "Port 465 usually expects SSL/TLS from the start, but the security is set to STARTTLS." If the port then goes back to 587, the text becomes empty and the label is hidden.

I considered asking a question when OK is pressed, or correcting the port automatically. A question would interrupt people whose server really is set up in an unusual way, and it would add a prompt to confirmAccount that callers do not expect today. An automatic correction would contradict the purpose of m_portTyped. A label informs without deciding anything, so the OK button stays connected to confirmAccount exactly as it is.

The label needs no class member. It is created in the constructor, and a lambda there captures its pointer and is connected to both valueChanged of the spin box and currentIndexChanged of the combo box. The lambda reads both controls each time, so the order in which they are set does not matter: an intermediate pair may produce a text for a moment, but the last signal leaves the right one. Unlike the m_portTyped handler, it must not test hasFocus, because values set from code have to update the label too. One direct call in the constructor sets the initial state, since neither signal has reached the lambda by then.

There is one visible side effect while typing. The spin box probably reports each intermediate value, so typing 2525 under SSL/TLS passes through 25 and shows the text until the next digit arrives. I accept that, because the label corrects itself at once and blocks nothing. The label reuses the warning palette and wraps its words, like the unencrypted warning directly above it, so it fits the form's existing look.

A test should find the label by its object name lbPortHint and check isHidden for several pairs: SSL/TLS with 587 and with 25 shown, STARTTLS with 465 and None with 465 shown, STARTTLS with 25 and SSL/TLS with 2525 hidden. It should set the values from code without focus, so that the independence from hasFocus is pinned down. It should also press OK while the label is shown and check that the account still reaches the table with the port as typed.

@@ -7,7 +7,8 @@
  * it is used by OK, by the snapshot and by the hidden sender field. A change of security moves the
  * port to the new default unless the user typed a port, and the m_portTyped flag carries that
  * decision between the handlers. Import fills the controls from an account read from another
- * program's files without confirming anything.
+ * program's files without confirming anything. A hint below the port tells when a usual port
+ * contradicts the chosen security; it follows both controls and never keeps OK from confirming.
  */
 #include "accounts/AccountDialog.h"
 
@@ -39,6 +40,26 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What to tell when a usual port contradicts the security; empty when there is nothing to tell.
+// SSL/TLS encrypts from the first byte, while None and STARTTLS both begin in clear, so either of
+// those two may use the other's port. A port that is no default at all is the server's own choice.
+QString portHintText(SmtpSecurity security, int port) {
+    const int tlsPort = defaultPort(SmtpSecurity::SslTls);
+    const QString tls = securityText(SmtpSecurity::SslTls);
+    if (security != SmtpSecurity::SslTls) {
+        if (port != tlsPort)
+            return QString();
+        return QStringLiteral("Port %1 usually expects %2 from the start, but the security is set "
+                              "to %3.")
+            .arg(QString::number(port), tls, securityText(security));
+    }
+    if (port != defaultPort(SmtpSecurity::None) && port != defaultPort(SmtpSecurity::StartTls))
+        return QString();
+    return QStringLiteral("Port %1 usually expects a connection that starts unencrypted, not %2. "
+                          "Servers usually offer %2 on port %3.")
+        .arg(QString::number(port), tls, QString::number(tlsPort));
 }
 
 } // namespace
@@ -83,6 +104,11 @@
     warning.setColor(QPalette::WindowText, Qt::red);
     m_unencryptedWarning->setPalette(warning);
     form->addRow(m_unencryptedWarning);
+    // Filled and shown by updatePortHint below, the only code that needs it.
+    auto* portHint = named(new QLabel(this), "lbPortHint");
+    portHint->setWordWrap(true);
+    portHint->setPalette(warning);
+    form->addRow(portHint);
     m_fromNameEdit = named(new QLineEdit(this), "edFromName");
     row(m_fromNameEdit, QStringLiteral("Your name"));
     m_fromEmailEdit = named(new QLineEdit(this), "edFromEmail");
@@ -154,6 +180,18 @@
         if (m_portSpin->hasFocus())
             m_portTyped = true;
     });
+    // Unlike the typed flag, the hint follows values set from code as well, so it is also right
+    // after an account was loaded or imported. Both controls are read on either signal, so the
+    // order in which they are set does not matter.
+    const auto updatePortHint = [this, portHint] {
+        const auto security = SmtpSecurity(m_securityCombo->currentData().toInt());
+        const QString hint = portHintText(security, m_portSpin->value());
+        portHint->setText(hint);
+        portHint->setVisible(!hint.isEmpty());
+    };
+    connect(m_portSpin, &QSpinBox::valueChanged, this, updatePortHint);
+    connect(m_securityCombo, &QComboBox::currentIndexChanged, this, updatePortHint);
+    updatePortHint();
     connect(m_okButton, &QPushButton::clicked, this, &AccountDialog::confirmAccount);
     connect(m_cancelButton, &QPushButton::clicked, this, &AccountDialog::reject);
     connect(m_importButton, &QPushButton::clicked, this, &AccountDialog::importAccount);
